The wide text tests can pass while a conversion is wrong. The round-trip check compares only the final UTF-8, so wrong UTF-16 that the way back happens to undo goes unnoticed for most of its texts. No case puts a multi-byte character right after a broken sequence, or a surrogate next to one that is not its partner. Nothing checks that text cut in two at a character boundary still converts to the same result. Check valid text in each direction against known values, including where sequence lengths change, and cover those adjacent and cut cases. Keep every existing expectation.

The round-trip test converts each text with toUTF16, feeds the result straight to toUTF8 and compares the outcome with the original bytes. The intermediate UTF-16 is never looked at in that loop. If both functions share the same mistake, the two errors cancel and the test passes. That matters because the UTF-16 is what the Windows API actually receives, while the round trip only shows that the functions agree with each other.

Take the text "\xE6\x97\xA5\xE6\x9C\xAC". Suppose toUTF16 produced 0x65E6 instead of 0x65E5 for the first character and toUTF8 mapped 0x65E6 back to the same three bytes. The present loop would compare the original bytes with themselves and succeed. With the expected UTF-16 written beside the UTF-8, toUTF16 has to yield 0x65E5 0x672C, and the wrong unit fails at once. The two direct checks after the loop already pin ü and U+1F600, but they do not help the other texts.

So I turn the list into a table that holds both encodings, and the loop checks toUTF16 and toUTF8 separately. If both expectations hold for a row, the round trip holds for it too, so nothing is lost. Adding more direct checks below the loop would also work, but then each text would be written twice and it would be easy to add one without its UTF-16. I write the units as numeric escapes where a surrogate or an edge value is the point, so that the expected halves can be read in the source. The text with an embedded NUL needs an explicit length on both sides, because otherwise the literal would stop at the NUL.

The present list has U+FFFF and U+10FFFF as its edges, but not the neighbours where the encoded length changes. I add U+007F with U+0080, U+07FF with U+0800, and U+10000, which is the first character that needs a surrogate pair and must become 0xD800 0xDC00. U+D7FF and U+E000 belong there as well, since they sit on either side of the surrogate range and a range check that is off by one would replace one of them.

For malformed input, the last row follows a cut three-byte sequence with a plain x. A decoder that skips too far could still look right there, so I follow the same two bytes with "\xC3\xBC" and expect two replacements and then ü. The other new row is a four-byte sequence cut after three bytes, which gives three replacements. Both follow from the rule that the header states: one U+FFFD for each byte that does not start a valid sequence.

The surrogate checks cover a lone high half before a letter, a lone low half, and a high half at the end. None of them has two surrogates side by side. With 0xDE00 0xD83D, neither half has its partner, so two replacements are right. With 0xD83D 0xD83D 0xDE00, the first half is alone and the second still pairs, so the result is one replacement followed by U+1F600. A converter that consumes the unit after a bad high half would fail that one.

For completeUTF8Prefix I add rows for a lone three-byte lead and for a four-byte sequence cut after one and two bytes, all expecting 2. The numbers alone do not show why they matter, so I also cut one ten-byte text at every position, convert the complete part and the rest separately, and require the joined result to equal the whole conversion. At cut 8 the prefix is 6, and the remaining four bytes stay together as U+1F600. A wrong answer of 8 would split that character into four replacements.

That loop cannot stand alone, because a function that always returns 0 would satisfy it. The table is what rules this out, so both stay in the same test. I leave out lead bytes followed by a continuation that can never become valid, such as an encoded surrogate cut in the middle. The header suggests an answer for those, but how the function treats them still has to be checked.

@@ -12,16 +12,28 @@
 using vk::os::toUTF8;
 
 TEST(WideText, ValidTextRoundTrips) {
-    const std::string texts[] = {
-        "",
-        "plain ascii\n",
-        "Gr\xC3\xBC\xC3\x9F" "e",                 // Grüße: two-byte sequences
-        "\xE6\x97\xA5\xE6\x9C\xAC",               // 日本: three bytes
-        "\xF0\x9F\x98\x80 smile",                 // U+1F600: a surrogate pair
-        "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",           // U+FFFF and U+10FFFF, the edges
-        std::string("nul\0inside", 10),
+    // Both forms are spelled out: a round trip alone would hide an error that
+    // the way back undoes.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"plain ascii\n", u"plain ascii\n"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},            // Grüße: two-byte sequences
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\x65E5\x672C"},             // 日本: three bytes
+        {"\xF0\x9F\x98\x80 smile", u"\xD83D\xDE00 smile"},         // U+1F600: a surrogate pair
+        {"\x7F\xC2\x80", u"\x007F\x0080"},                         // one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},                 // two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},             // around the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                     // U+10000, the first pair
+        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},   // U+FFFF and U+10FFFF
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
-    for (const auto& text : texts) EXPECT_EQ(toUTF8(toUTF16(text)), text) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUTF16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(toUTF8(c.utf16), c.utf8) << c.utf8;
+    }
     EXPECT_EQ(toUTF16("\xC3\xBC"), u"\u00FC");
     EXPECT_EQ(toUTF16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
 }
@@ -38,6 +50,8 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xE6\x97x", u"\uFFFD\uFFFDx"},
+        {"\xE6\x97\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},  // the next character survives
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUTF16(c.utf8), c.utf16) << c.utf8;
 }
@@ -46,6 +60,10 @@
     EXPECT_EQ(toUTF8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(toUTF8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(toUTF8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");  // high half at the end
+    // In the wrong order neither half has its partner.
+    EXPECT_EQ(toUTF8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // After a lone high half, the next one still pairs.
+    EXPECT_EQ(toUTF8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // A console write may cut a character; the cut part waits for the rest.
@@ -64,8 +82,19 @@
         {"ab\xE6x", 4},         // already broken
         {"\x80\x80", 2},        // stray continuation bytes
         {"\xC3\xBC\xC3", 2},
+        {"ab\xE6", 2},
+        {"ab\xF0", 2},
+        {"ab\xF0\x9F", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(completeUTF8Prefix(c.text), c.complete) << c.text;
+
+    // Wherever the text is cut, the two pieces convert to what the whole does.
+    const std::string whole = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        const size_t complete = completeUTF8Prefix(whole.substr(0, cut));
+        EXPECT_EQ(toUTF16(whole.substr(0, complete)) + toUTF16(whole.substr(complete)),
+                  toUTF16(whole)) << cut;
+    }
 }
 
 }  // namespace
